The mouse decoding test and the size event test each walk the recorded events by hand to pick out the classes they check. This repeats the same selection code and buries what each test is about. Both should state which event classes they want and get the full recorded events back, in order. Every check has to stay as strict as it is now.

Both tests need the same thing: the recorded events of certain classes, with all their fields, in the order in which they arrived. MouseEventsAreDecoded declares a vector named mouse, loops over seen_events and copies each entry whose event_class equals the sent message. SizeEventComesBeforeWmSize does the same with a vector named sizes and a condition that accepts EV_SIZE or WM_SIZE. Only the set of classes differs, yet in each test the loop stands between the action and the assertions, with the explanatory comment nested inside it.

The shared test support already has seen_classes, which takes a set of classes and returns the matching ones in order. It does not fit here because it returns only the class numbers. The size test goes on to compare sizes[0].lparam with the window handle, and the mouse test takes a reference to the single entry so it can examine its fields. So I want a counterpart that returns whole SeenEvent values. I call it seen_events_of, give it the same initializer-list parameter, and define it just ahead of the mouse test, the first of its two users. Making seen_classes itself return events would change a shared helper for every test that compares its result with a vector of int32_t, which is too much for this need.

The selection must give the same results as before. Suppose the WM_LBUTTONDOWN case records WM_SETFOCUS and then WM_LBUTTONDOWN. The present loop leaves one entry in mouse, and seen_events_of called with that one class also returns one entry, so the assertion on a size of 1 holds either way. If resizing records EV_SIZE and then WM_SIZE, both forms give two entries in that order. If EV_SIZE were missing, both would give one entry, and the assertion on a size of 2 would fail as it should.

Two details of the helper matter. The inner loop over the wanted classes has to stop at the first match, otherwise a class listed twice would copy an event twice and upset the count assertions. The outer loop has to follow seen_events, not the wanted list, because the size test is about order: with WM_SIZE recorded first, sizes[0] must be that event, so that the expectation of EV_SIZE fails. The message in the mouse cases is a UINT, so the cast to int32_t moves into the call. The result holds copies, as the present vectors do, so the reference to mouse[0] stays valid for the rest of the loop body.

No new test is needed, since the two tests exercise the helper with one class and with two. What has to survive is their strictness: the size assertions still come before any indexing, and the field comparisons after them stay as they are. The comments that explain why other events are ignored, and what the two size events carry, are still true, so I keep their wording and place them directly above the calls.

@@ -61,6 +61,21 @@
     ::SetWindowTextA(r.hwnd, "Changed");
     ::GetWindowTextA(r.hwnd, text, sizeof(text));
     EXPECT_STREQ(text, "Changed");
+}
+
+// The recorded events whose class belongs to the given set, in order: like seen_classes, but
+// whole, for tests that check more than the class.
+std::vector<SeenEvent> seen_events_of(std::initializer_list<int32_t> wanted) {
+    std::vector<SeenEvent> out;
+    for (const SeenEvent& s : seen_events) {
+        for (int32_t w : wanted) {
+            if (s.event_class == w) {
+                out.push_back(s);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(Events, MouseEventsAreDecoded) {
@@ -80,14 +95,9 @@
     for (const Case& c : cases) {
         seen_events.clear();
         ::SendMessageA(r.hwnd, c.message, c.keys, MAKELPARAM(c.x, c.y));
-        std::vector<SeenEvent> mouse;
-        for (const SeenEvent& e : seen_events) {
-            // Other events, such as cursor or focus ones, may be recorded during the send, so only
-            // those of the sent message's class are kept, and exactly one is required.
-            if (e.event_class == static_cast<int32_t>(c.message)) {
-                mouse.push_back(e);
-            }
-        }
+        // Other events, such as cursor or focus ones, may be recorded during the send, so only
+        // those of the sent message's class are kept, and exactly one is required.
+        const std::vector<SeenEvent> mouse = seen_events_of({static_cast<int32_t>(c.message)});
         ASSERT_EQ(mouse.size(), 1u);
         const SeenEvent& s = mouse[0];
         EXPECT_EQ(s.event_class, static_cast<int32_t>(c.message));
@@ -107,15 +117,10 @@
     WindowRecord& r = open(0, 0, 200, 100, WS_THICKFRAME);
     seen_events.clear();
     ::SetWindowPos(r.hwnd, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
-    std::vector<SeenEvent> sizes;
-    for (const SeenEvent& s : seen_events) {
-        // Only the two size classes are kept: one EV_SIZE, which carries the window handle and the
-        // record, followed by one WM_SIZE, which carries the new client size packed as width and
-        // height.
-        if (s.event_class == EV_SIZE || s.event_class == WM_SIZE) {
-            sizes.push_back(s);
-        }
-    }
+    // Only the two size classes are kept: one EV_SIZE, which carries the window handle and the
+    // record, followed by one WM_SIZE, which carries the new client size packed as width and
+    // height.
+    const std::vector<SeenEvent> sizes = seen_events_of({EV_SIZE, WM_SIZE});
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].event_class, EV_SIZE);
     EXPECT_EQ(sizes[0].lparam, reinterpret_cast<LPARAM>(r.hwnd));
